The word cloud benchmark always times a cloud of at most the 200 most frequent words, so it cannot show how the time grows with the number of words. Add a `--words` option taking one count or several separated by commas, each from 1 to 2000. One run should print a result line in the present format for each size, smallest first, with the TSV file and picture matching the largest. Sizes beyond the text's vocabulary shrink to it and are timed once. A malformed or out-of-range value should end the run with a message. Without the option, results stay as they are.

The number of words is fixed by one line, `if (words.size() > 200) words.resize(200);`, which runs right after the words are sorted by frequency. Everything after it works on that one shortened vector: the TSV output, the timed loop and the printed summary. The benchmark therefore yields one figure for one cloud size, and anyone who wants to know how layout and drawing behave with 50 or 1000 words has to change the constant and build again.

Passing such an option today does not even fail visibly. The comment above the argument loop says that an unknown flag is skipped along with its value, so `--words 500` has no effect and the run still reports a cloud of at most 200 words. That matters for a tool whose main product is a number, because the number looks valid while answering a different question.

Cost against size is worth measuring because the layout is not uniform in the number of words. The layout header says that a word goes at the centre or on growing rings around it, that words numbered above 666 are drawn grey and without a shape, and that after 10 failures to find a place no further word is placed. A single measurement at 200 cannot show all of those regimes. The printed line already gives the words placed and the words offered, so a large cloud that stops early can be recognised from it.

I accept a list of counts and not just one. With a single count, a series would need one process per size, and each process would make the word list again before reaching the timed part. The words are sorted by frequency, so a smaller cloud is simply a prefix of a larger one, and one prepared vector serves every size in the series.

The timed block currently sits in `main` and ends in the variables `best`, `placed` and `kept`. I move it into a function, `TimedCloud`, which takes the words, the count, the font family and the number of repeats, and returns those three results together in a small struct. Wrapping the block in an outer loop in `main` would also work, but then `best` would need careful resetting between sizes, and a forgotten reset of it would let a small cloud's time stand as the time of a larger one. A fresh struct for each call rules that out.

What is measured must not shift. The list, the cloud and the image are still built before `t.start()`, and only `DisplayFramingRect` and `DisplayTheWords` run between the start and the reading of the timer. The one difference in the preparation is that the list is filled by index up to `count` and not from the whole vector. `fListItemsCount` still comes from `list.Count()`, so it follows the size being timed.

The upper limit of 2000 comes from the cloud itself. Its header sets `max_items_showable` to 2000 and says that at most 2000 records are gathered when the frequency range is unknown, which is probably the case here because this code never sets a range. If I accepted 5000, the line would say that 5000 words were offered although the layout had considered no more than 2000 of them. Refusing the value is more honest than printing that figure.

For parsing I use `std::from_chars` on a `size_t`, not `std::atoi` as `--repeat` does. `std::atoi` turns `abc` into 0 and stops silently at the first comma, so `50,200` would become 50. `std::from_chars` reports a missing number, a minus sign and an overflow as errors, and it says where it stopped, so I can require either a comma or the end of the text there. An empty value, `50,` and `50;200` are all refused, as are 0 and 2001. The run then prints what the option takes and returns 1, before any word list is made.

The counts are sorted and repeated ones dropped as soon as they are read. Ascending order gives a readable series, and it also settles which cloud the two output files belong to. The TSV file is written once, from the vector cut to the largest count, and the picture kept at the end is that of the last and therefore largest cloud. With a single count both files describe exactly the cloud that was timed, which is what the comparison script needs. The comment about the TSV and the cloud holding the same strings has to name the largest cloud now.

A text may have fewer different words than a requested count. The present line copes with that by shortening only when there are more than 200, and I keep the same outcome by lowering each count to `words.size()`. Several requested counts can then collapse into the same value, so I remove duplicates a second time. The counts are still in ascending order after being lowered, so `std::unique` is enough. If the list is empty, the only count becomes 0 and the loop still runs for it, as it does at present.

Take a text with 1200 different words and the arguments `--words 500,50,200`. Under the present lines the option is skipped, the vector is cut to 200, and one line ending its word count with "of 200 words placed" appears. Under the new lines the counts become 50, 200 and 500, the vector is cut to 500, and three lines appear, offering 50, 200 and 500 words in that order. The TSV file holds 500 rows, and the picture shows the 500-word cloud.

Now take a text with 120 different words and the same arguments. The present lines give one line for 120 words. The new ones lower the counts to 50, 120 and 120, drop the repeated 120, and print two lines. Without the option the counts hold just 200, which is lowered to 120, so the single line again reports 120 words offered, in the same format as before.

One side effect of the ascending order deserves care when reading the results. The first cloud timed probably also pays for loading the font's glyphs, and that is now always the smallest one. Taking the best of several repeats hides this, as it does for the single size today, but with `--repeat 1` the smallest size may look slower than it should. I leave the default of five repeats alone and add no warm-up run, since that would alter what a run without `--words` does.

A check of this should pin down a few things. A run without the option prints one line and writes at most 200 TSV rows. A run with `500,50,200` on a large enough text prints three lines in ascending order and writes 500 rows. A short text with several oversized counts prints one line for its full vocabulary. The values `0`, `2001`, `50,` and `abc` each end with exit status 1. The times themselves depend on the machine, so they should not be compared with fixed values.

@@ -1,17 +1,24 @@
-// Our word cloud on the 200 most frequent words of a word list made from a text (a given one, or
+// Our word cloud on the most frequent words of a word list made from a text (a given one, or
 // generated English-like prose): the list is made with the word-list machinery, the words go to a
 // TSV file for the comparison script, and DisplayTheWords is timed on a 1000 x 700 picture in the
 // given font, best of five. Usage:
 //   bench_word_cloud --font FILE.ttf [--text FILE] [--tsv OUT] [--png OUT] [--repeat N]
+//                    [--words N[,N...]]
+// --words gives the numbers of words to time a cloud of, each 1 to 2000 (200 without it). They are
+// timed from the smallest up, with one result line each; the TSV file and the picture are those of
+// the largest.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/qt/qt_application.h"
 #include "shell/qt/word_cloud_painter.h"
@@ -57,6 +64,62 @@
   return out;
 }
 
+// A cloud's layout takes no more words than this.
+constexpr size_t kMostCloudWords = 2000;
+
+// Reads "N[,N...]" into counts, ascending and without repeats. False when a part is not a whole
+// number from 1 to kMostCloudWords.
+bool ReadWordCounts(const char* s, std::vector<size_t>& counts) {
+  counts.clear();
+  const char* const end = s + std::strlen(s);
+  for (;;) {
+    size_t n = 0;
+    const auto [next, error] = std::from_chars(s, end, n);
+    if (error != std::errc() || n == 0 || n > kMostCloudWords) return false;
+    counts.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return false;
+    s = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return true;
+}
+
+struct TCloudTiming {
+  double best_ms = 1e18;
+  size_t placed = 0;
+  QImage image;
+};
+
+// Times the cloud of the first count words, best of repeat runs.
+TCloudTiming TimedCloud(const std::vector<std::pair<UString, int32_t>>& words, size_t count, const QString& family,
+                        int repeat) {
+  TCloudTiming timing;
+  for (int r = 0; r < repeat; ++r) {
+    // The list, cloud and image are rebuilt on every repeat, so each timed run starts from the
+    // same state.
+    TMyCloudTXTList list;
+    for (size_t i = 0; i < count; ++i) list.Add(LowerCaseU(words[i].first), words[i].second);
+    // The callback holds list by reference. list is declared before cloud, so it outlives it.
+    TWordCloud cloud(1000, 700, [&list](TWordFreqAndSourceNum& rec) { list.GetNextCloudDatum(rec); });
+    cloud.fListItemsCount = list.Count();
+    QImage image(1000, 700, QImage::Format_RGB32);
+    QElapsedTimer t;
+    // The timer starts after everything is built, so only the two display calls are measured.
+    t.start();
+    DisplayFramingRect(cloud, image);
+    DisplayTheWords(cloud, image, family);
+    timing.best_ms = std::min(timing.best_ms, static_cast<double>(t.nsecsElapsed()) / 1e6);
+    timing.placed = 0;
+    // placed is reset on each repeat, so the printed count comes from the last run. Draws marked
+    // redraw are not counted.
+    for (const TCloudWordDraw& d : cloud.Draws()) timing.placed += d.redraw ? 0 : 1;
+    timing.image = image;
+  }
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +130,7 @@
   SetUpQtApplication();
   std::string font, text_file, tsv, png;
   int repeat = 5;
+  std::vector<size_t> counts = {200};
   // Arguments are read in flag-value pairs. A flag with no value after it is ignored, and an
   // unknown flag is skipped along with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -75,6 +139,13 @@
     else if (!std::strcmp(argv[i], "--tsv")) tsv = argv[i + 1];
     else if (!std::strcmp(argv[i], "--png")) png = argv[i + 1];
     else if (!std::strcmp(argv[i], "--repeat")) repeat = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--words")) {
+      if (!ReadWordCounts(argv[i + 1], counts)) {
+        std::printf("--words takes numbers from 1 to %zu separated by commas, not \"%s\"\n", kMostCloudWords,
+                    argv[i + 1]);
+        return 1;
+      }
+    }
   }
   QString family = QStringLiteral("DejaVu Sans");
   if (!font.empty()) {
@@ -108,39 +179,24 @@
   // Sorts by frequency, highest first. stable_sort keeps the list's order among words of equal
   // frequency.
   std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (words.size() > 200) words.resize(200);
+  // Counts beyond the list's words become the whole list, which is then timed once.
+  for (size_t& count : counts) count = std::min(count, words.size());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  words.resize(counts.back());
   if (!tsv.empty()) {
     std::ofstream out(tsv);
-    // Words are lowercased here just as they are for the cloud, so the TSV and the cloud hold the
-    // same strings.
+    // Words are lowercased here just as they are for the cloud, so the TSV and the largest cloud
+    // hold the same strings.
     for (const auto& [w, f] : words) out << Utf16ToUtf8(LowerCaseU(w)) << '\t' << f << '\n';
   }
-  double best = 1e18;
-  size_t placed = 0;
   QImage kept;
-  for (int r = 0; r < repeat; ++r) {
-    // The list, cloud and image are rebuilt on every repeat, so each timed run starts from the
-    // same state.
-    TMyCloudTXTList list;
-    for (const auto& [w, f] : words) list.Add(LowerCaseU(w), f);
-    // The callback holds list by reference. list is declared before cloud, so it outlives it.
-    TWordCloud cloud(1000, 700, [&list](TWordFreqAndSourceNum& rec) { list.GetNextCloudDatum(rec); });
-    cloud.fListItemsCount = list.Count();
-    QImage image(1000, 700, QImage::Format_RGB32);
-    QElapsedTimer t;
-    // The timer starts after everything is built, so only the two display calls are measured.
-    t.start();
-    DisplayFramingRect(cloud, image);
-    DisplayTheWords(cloud, image, family);
-    best = std::min(best, static_cast<double>(t.nsecsElapsed()) / 1e6);
-    placed = 0;
-    // placed is reset on each repeat, so the printed count comes from the last run. Draws marked
-    // redraw are not counted.
-    for (const TCloudWordDraw& d : cloud.Draws()) placed += d.redraw ? 0 : 1;
-    kept = image;
+  for (const size_t count : counts) {
+    const TCloudTiming timing = TimedCloud(words, count, family, repeat);
+    // The counts ascend, so the picture kept at the end is that of the largest cloud.
+    kept = timing.image;
+    std::printf("ours: %.2f ms (best of %d), %zu of %zu words placed, font %s\n", timing.best_ms, repeat,
+                timing.placed, count, family.toStdString().c_str());
   }
   if (!png.empty()) kept.save(QString::fromStdString(png));
-  std::printf("ours: %.2f ms (best of %d), %zu of %zu words placed, font %s\n", best, repeat, placed, words.size(),
-              family.toStdString().c_str());
   return 0;
 }
